Running probe_window with only a tab name, such as `probe_window calibration`, takes the name as a duration of zero seconds, and a misspelt tab name is accepted without complaint. Let the tab be named alone or before the seconds, and answer unusable arguments with the usage and a failing exit status, so that a mistyped run is not mistaken for a measurement.

The arguments are read strictly by position: `seconds` is `std::atof(argv[1])` and `only` is `argv[2]`. With `probe_window calibration`, `atof` finds no number and gives 0.0, while `only` stays empty, which the usage comment describes as all three tabs. So the natural way to ask for one tab at the default length asks for zero seconds of everything. A misspelt second argument, as in `20 calibraton`, is stored in `only` as it stands, and matches none of the three names in the usage that it is compared with. Such a run probably measures nothing and still looks successful.

There are only two arguments, so it is enough to decide which position holds the tab. If `argv[1]` is one of the three names, the tab is at 1 and the seconds at 2; otherwise the present order holds. A loop over all arguments with a strict number parser would also work, but it would refuse forms that `atof` accepts today, such as `20s`, and would need a rule for repeated values. Keeping `atof` and the two positions leaves `20 calibration`, `20` and an empty argument list with the meaning they have now. An empty second argument also still means all three tabs.

With the new lines, `calibration` alone gives 20.0 seconds and `only` equal to `calibration`, and `disparity 5` gives 5.0 seconds of that tab. `20 calibraton` prints the usage on stderr and returns 2. So does `calibraton` alone, because it reads as 0 seconds. The test is written as `!(seconds > 0)` so that a NaN from `atof` is refused too. An explicit duration of 0 or less is now refused as well, which is a visible change, but a rate over no time means nothing.

The parsing has to stay after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. The check comes before the message handler is installed, so a refused run starts no measurement. The usage comment has to mention the new order and the refusal. A check by hand should cover the tab alone, both orders, and a misspelt name in each position.

@@ -21,7 +21,8 @@
 // does, and once with the motion estimate cut off, to see what it costs capture.
 //
 // Usage: probe_window [seconds] [acquisition|calibration|disparity]
-//        (default 20 s, all three)
+//        (default 20 s, all three; the tab may also stand alone or come first;
+//        an unknown tab or a time not above 0 ends the program with status 2)
 
 #include "app/framepipeline.h"
 #include "app/mainwindow.h"
@@ -312,8 +313,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const auto isTab = [](const QByteArray& name) {
+        return name == "acquisition" || name == "calibration" || name == "disparity";
+    };
+    // The seconds come first unless the first argument names a tab.
+    const int tabAt = argc > 1 && isTab(QByteArray(argv[1])) ? 1 : 2;
+    const int secondsAt = 3 - tabAt;
+    const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 20.0;
+    const QByteArray only = argc > tabAt ? QByteArray(argv[tabAt]) : QByteArray();
+    if (!(seconds > 0) || (!only.isEmpty() && !isTab(only))) {
+        std::fprintf(stderr, "Usage: probe_window [seconds] [acquisition|calibration|disparity]\n");
+        return 2;
+    }
     qInstallMessageHandler(countLines);
     // The counts come from the pipeline's debug lines, which are off by default.
     QLoggingCategory::setFilterRules(QStringLiteral("duoscope.*.debug=true"));
